No component placement test uses a negative angle, although a placement accepts one and design files may well contain them. Please cover negative angles on the top and the bottom of the board, including a full turn and more than a full turn. The tests should pin down the location and the angle that the imported box gets, so that a wrongly handled sign does not go unnoticed.

The `angles` array holds 0, 30, 90, 135, 180, 270 and 359, so every value in it is already in the range that a placement stores unchanged. `EDAComponentPlacement::setAngle` does more than store, however: it adds whole turns to a negative angle until it is not negative. `getAngle(true)` relies on that, because on the bottom it gives 0 for any stored angle of at most 1e-6 and 360 minus the angle otherwise. If -90 were ever stored as it is, a bottom component would silently come out unturned.

The smallest step is to put -45 into `angles`, which the placement stores as 315. This is an oblique angle, so the turned bound is wider than the box, as it is at 30 and 135. That alone is not enough, though. The expected bounds for these angles are probably computed from the placement's own `getAngle`, in which case a mistake in storing the sign would shift the expectation and the result together. I therefore also want a table whose angles and places are worked out by hand and never read back from the placement.

The table uses the default `ComponentBench`: a 4 by 8 box from (1, 2) to (5, 10), placed at (30, 40), where an item at (x, y) comes to X = x - 10 and Z = 70 - y. Take -90 on top, which is the same as 270. The centre (3, 6) turns to (6, -3) and lands at (36, 37). The corner of the unturned box is then (34, 33), which gives X 24 and Z 70 - 41 = 29, with an entity angle of 270. On the bottom, the stored 270 becomes 90, the mirrored centre (-3, 6) turns to (-6, -3), and the box gets X 12 and Z 29. With an unnormalised -90, the bottom angle would be 0 instead, and that row would fail on both the angle and the place.

The other rows cover the edges of the normalisation. -270 must act as 90, which tells the direction of turning apart from -90. -360 must end at exactly 0 and not at 360, on both sides of the board. -450 needs two whole turns before it stops being negative, so adding 360 just once would leave it at -90. I leave out angles of 360 or more: the placement keeps those as they are, and what the importer makes of them would still have to be checked.

The angle comparison can be exact, since all the table's angles are whole multiples of 90 and adding 360 to them loses nothing in a double. The places go through `expectPlace`, which allows 1e-9 for the sine and cosine. Each row gets its own trace with side and angle, so a failure names the case. Nothing outside the tests has to change, because the documented behaviour of `setAngle` already leads to these values.

@@ -68,9 +68,9 @@
     {lOutline, "Capacitor", 1, 2, 7, 9},       {centredCircle, "Component", -3, -3, 3, 3},
     {centredCircle, "Capacitor", -3, -3, 3, 3}};
 
-// Angles of 30, 135 and 359 degrees make the turned bound wider than the box itself, unlike the
-// right angles.
-const double angles[] = {0, 30, 90, 135, 180, 270, 359};
+// Angles of 30, 135, 359 and -45 degrees make the turned bound wider than the box itself, unlike
+// the right angles. The placement stores -45 as 315.
+const double angles[] = {0, 30, 90, 135, 180, 270, 359, -45};
 
 } // namespace
 
@@ -122,6 +122,31 @@
     }
 }
 
+// The expected angles are written out and not read back from the placement, so that a sign lost there shows.
+TEST(ComponentPlace, ANegativeAngleTurnsAsTheSameAngleWithinOneTurn) {
+    struct Row {
+        const char *side;
+        double angle, entityAngle, x, z;
+    };
+    // -90 and -450 are 270, -270 is 90 and -360 is 0; on the bottom 270 and 90 change places.
+    // At TOP -90 the centre (3, 6) turns to (6, -3) and lands at (36, 37). The unturned 4 by 8
+    // corner is then (34, 33), giving X 24 and Z 70 - 41 = 29.
+    const Row rows[] = {{"TOP", -90, 270, 24, 29},    {"TOP", -270, 90, 12, 23},
+                        {"TOP", -360, 0, 21, 20},     {"TOP", -450, 270, 24, 29},
+                        {"BOTTOM", -90, 90, 12, 29},  {"BOTTOM", -270, 270, 24, 23},
+                        {"BOTTOM", -360, 0, 15, 20},  {"BOTTOM", -450, 90, 12, 29}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.side << ' ' << row.angle);
+        ComponentBench bench;
+        bench.placement.setBoardSide(row.side);
+        bench.placement.setAngle(row.angle);
+        Entity *const entity = bench.importOne();
+        ASSERT_TRUE(entity);
+        expectPlace(entity, row.x, row.z);
+        EXPECT_EQ(getDoubleValue(entity, Angle_t, "degrees", -1), row.entityAngle);
+    }
+}
+
 // A Component turns by "Angle and Axis" with Angle_t, while a Resistor takes the same 30 degrees
 // as Orientation_t.
 TEST(ComponentPlace, ComponentsTurnByAnAngleAndOthersByAnOrientation) {
